The benchmarks give the private MariaDB server a fixed five minutes to start, which a slow machine can exceed on the first start. Add a --start-timeout option in seconds, from 1 to 86400, defaulting to today's limit, and reject other values before starting the script.

When fromOptions starts the private server, it runs scripts/db-server.sh through bash and calls waitForFinished(300000). The first start also creates and sets up the folder, so its duration depends on the disk and the machine. If the script needs six minutes, the wait returns false and the caller gets "could not start the private server in" followed by the folder, although nothing was wrong except the limit. No command line value can change that limit today.

I prefer an option to simply raising the constant. A larger constant would make everyone wait longer for a script that hangs, while an option leaves the default at 300000 ms. It belongs in addOptions next to server-dir, because it only concerns the private server. Programs such as make_bench_db and bench_persons call BenchServer::addOptions, so they accept it without changes of their own. An environment variable would also work, but it would be missing from the help text, where the folder option is already described.

The value is in seconds, and waitForFinished takes an int of milliseconds, so the range needs checking. A negative argument to waitForFinished means no timeout, and a very large number of seconds would overflow when multiplied by 1000. I therefore accept 1 to 86400, one day at most, and refuse anything else with an error that repeats the text. The check comes before p.start, so a typing mistake does not launch a server first. The comment that gives the limit as a fixed 300000 ms has to describe a default instead.

With --start-timeout 600 the wait becomes 600000 ms, where today the option is unknown and the limit stays 300000 ms. With --start-timeout 10m, toInt reports failure and fromOptions returns false with "invalid start timeout: 10m". A test should pin down that 0, 86401 and non-numeric text are refused without running the script, and that 1 and 86400 pass the check. Leaving the option out must still give 300000 ms.

@@ -59,6 +59,9 @@
                       QStringLiteral("Folder of a private MariaDB (scripts/db-server.sh); started when not running. "
                                      "Default: build/benchdb (or $QV_BENCH_DB_DIR)."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("start-timeout"),
+                      QStringLiteral("Seconds to wait for the private server to start, 1 to 86400 (default 300)."),
+                      QStringLiteral("seconds")});
     parser.addOption({QStringLiteral("host"), QStringLiteral("Server host (instead of a private server)."), QStringLiteral("host")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("port")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("Database account (default qorvel)."), QStringLiteral("user")});
@@ -110,10 +113,23 @@
     // The script's error output reaches this process's stderr directly; its standard output is
     // captured but never read.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The default limit is 300000 ms, five minutes, because a first start creates and sets up the
+    // folder. --start-timeout is checked before the script runs; its upper bound of one day also
+    // keeps the milliseconds within an int.
+    int startTimeoutMs = 300000;
+    if (parser.isSet(QStringLiteral("start-timeout"))) {
+        const QString text = parser.value(QStringLiteral("start-timeout"));
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400) {
+            *errorText = QStringLiteral("invalid start timeout: ") + text;
+            return false;
+        }
+        startTimeoutMs = seconds * 1000;
+    }
     p.start(QStringLiteral("bash"), {sourcePath(QStringLiteral("scripts/db-server.sh")), QStringLiteral("start"), serverDir});
-    // The limit is 300000 ms, five minutes, because a first start creates and sets up the folder.
     // A timeout, a crash and a non-zero exit all count as failure.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(startTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *errorText = QStringLiteral("could not start the private server in ") + serverDir;
         return false;
     }
